The undo log of a camera load repeats itself where a mistake would cost a picture. Roll-back handles moved files and set-aside files in two separate branches that do the same thing, rolling back and committing each spell out the same emptying of the log list by list, and setting a file aside mixes the search for a free name with the rename and the logging. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same aside names, return values, counts and order of disk operations, and a log that can serve a new run afterwards.

The log has three spots where one rule is written more than once or is tangled with another. None of them is a bug today. But this code decides whether a picture returns to its place after a failed load, so I want a later change to one of these rules to need only one place.

The clearest case is the switch in `rollBack`. `Kind::Moved` and `Kind::SetAside` have separate branches, yet both call `platform::renameNoReplace(it->other, it->path)` and both add one to `notRestored` when the result is not `Renamed`. The two kinds store their paths in the same sense: `other` is where the file lies now and `path` is where it belongs. Only the `Moved` branch has the comment saying that a file that cannot be renamed back stays complete where the run put it, although this holds equally for a set-aside file. I let both labels share one body, with the comment covering both.

I keep the `switch` and do not turn it into an `if` on `Kind::Created`. With every kind named, a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. An `else` would silently treat that new kind as a rename to be reversed, which is a poor default for roll-back.

The comparison with `platform::RenameResult::Renamed` also occurs in `setAside`, so the file makes the same test three times. The log never distinguishes `OtherFileSystem` from `Failed`; both mean that the file did not move. A small file-local function, `renameIfFree`, can hold that reading of the result and return a `bool`. It makes exactly one `renameNoReplace` call with the same arguments. The failure-injection hook in the platform layer counts renames as file-changing steps, so a test that makes the n-th step fail still hits the same step.

In `setAside`, the loop over 1000 numbers does two jobs: it looks for an unused name, and it renames and logs inside the loop body. As a result, the function has three exits, and a comment has to explain that a failed rename does not go on to the next number. I move the search into a second file-local function, `freeAsidePath`, which returns the first name that does not exist, or `std::nullopt` when all 1000 are taken. `setAside` then has one condition for failure and one successful path, and the rename plainly happens at most once because no loop surrounds it.

Take `/lib/photo.jpg` when `/lib/.photo.jpg.replaced-0` already exists. The present loop skips number 0, renames the file to `/lib/.photo.jpg.replaced-1`, logs a `SetAside` change with those two paths and returns true. With the search separated, `freeAsidePath` returns `/lib/.photo.jpg.replaced-1`, and the rename, the logged change and the result are the same. If that rename fails, for example because `/lib/photo.jpg` does not exist, both forms return false at once and log nothing. If numbers 0 to 999 are all taken, both return false without attempting a rename.

On roll-back, that logged change gives a rename from `/lib/.photo.jpg.replaced-1` to `/lib/photo.jpg`. If something else occupies `/lib/photo.jpg` by then, `renameNoReplace` refuses to replace it, `notRestored` goes up by one and the set-aside file stays under its aside name. The shared branch gives the same result, and a `Moved` change whose source place is occupied is counted in the same way.

The last repetition is the trio of `clear()` calls at the end of both `rollBack` and `commit`. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want the header left alone. Assigning `UndoLog()` to `*this` does the job without one, since the class consists of three vectors and can be assigned. It also covers any list added to the class later, whereas the separate calls would have to be extended in both functions. The assignment comes after the loops, so no iterator or reference into the old lists is still in use. The one difference is that the vectors probably give up their capacity instead of keeping it, which hardly matters for a log that is emptied once per run.

Both new functions go into an unnamed namespace, so nothing is added to what other files can link against. They can live outside the class because they deal only in paths and never name the private `Change` or `Kind`. The file needs `<optional>` for the result of the search. I also include `<string>` and `<utility>` directly, because the code uses `std::to_string` and `std::move` itself.

Tests should pin down behaviour and not the new structure. Useful cases are setting a file aside with number 0 taken and then rolling back, setting aside a missing file and finding the log still empty, and rolling back one moved and one set-aside file whose old places are both occupied, which should return 2. After either `rollBack` or `commit`, `empty()` should be true, and a second run on the same log should not touch anything from the first.

@@ -8,7 +8,33 @@
 
 #include "platform/files.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumbrel::camera {
+
+namespace {
+
+// True only when the file was renamed; a file already at to is never replaced.
+bool renameIfFree(const std::string& from, const std::string& to) {
+    return platform::renameNoReplace(from, to) == platform::RenameResult::Renamed;
+}
+
+// The aside name stays in the file's own folder, so the rename never crosses file systems; for
+// photo.jpg, when ".photo.jpg.replaced-0" exists, the result is ".photo.jpg.replaced-1", and once
+// all 1000 names are taken it is nullopt.
+std::optional<std::string> freeAsidePath(const std::string& path) {
+    const std::string folder(platform::parentPath(path));
+    const std::string name(platform::lastComponent(path));
+    for (int n = 0; n < 1000; ++n) {
+        std::string aside = platform::joinPath(folder, "." + name + ".replaced-" + std::to_string(n));
+        if (!platform::exists(aside)) return aside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool UndoLog::makeFolder(const std::string& folder) {
     // A folder that is already there returns true without being logged, so rollBack never removes
@@ -30,21 +56,11 @@
 void UndoLog::deleteOnCommit(std::string source) { sourcesToDelete_.push_back(std::move(source)); }
 
 bool UndoLog::setAside(const std::string& path) {
-    const std::string folder(platform::parentPath(path));
-    const std::string name(platform::lastComponent(path));
-    // The aside name stays in the file's own folder, so the rename never crosses file systems; for
-    // photo.jpg, when ".photo.jpg.replaced-0" exists, the file becomes ".photo.jpg.replaced-1",
-    // and once all 1000 names are taken the call gives false.
-    for (int n = 0; n < 1000; ++n) {
-        const std::string aside = platform::joinPath(folder, "." + name + ".replaced-" + std::to_string(n));
-        if (platform::exists(aside)) continue;
-        // Any rename result other than Renamed returns false at once, without trying the next
-        // number.
-        if (platform::renameNoReplace(path, aside) != platform::RenameResult::Renamed) return false;
-        changes_.push_back({Kind::SetAside, path, aside});
-        return true;
-    }
-    return false;
+    std::optional<std::string> aside = freeAsidePath(path);
+    // The rename is tried once; when it fails, no further name is looked for.
+    if (!aside || !renameIfFree(path, *aside)) return false;
+    changes_.push_back({Kind::SetAside, path, std::move(*aside)});
+    return true;
 }
 
 std::size_t UndoLog::rollBack() {
@@ -58,21 +74,17 @@
             if (platform::exists(it->path)) platform::deleteFile(it->path);
             break;
         case Kind::Moved:
-            // Renamed back on the same file system; should that fail the file
-            // stays, complete, where the run put it.
-            if (platform::renameNoReplace(it->other, it->path) != platform::RenameResult::Renamed) ++notRestored;
-            break;
         case Kind::SetAside:
-            if (platform::renameNoReplace(it->other, it->path) != platform::RenameResult::Renamed) ++notRestored;
+            // Both lie at other and belong at path. Renamed back on the same file system; should
+            // that fail the file stays, complete, where the run put it.
+            if (!renameIfFree(it->other, it->path)) ++notRestored;
             break;
         }
     }
     // Folders go newest first, so a folder made inside another made folder is removed before its
     // parent.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) platform::removeDirectory(*it);
-    changes_.clear();
-    folders_.clear();
-    sourcesToDelete_.clear();
+    *this = UndoLog();
     return notRestored;
 }
 
@@ -84,9 +96,7 @@
     // Failures to delete set-aside files are neither counted nor reported.
     for (const Change& change : changes_)
         if (change.kind == Kind::SetAside) platform::deleteFile(change.other);
-    changes_.clear();
-    folders_.clear();
-    sourcesToDelete_.clear();
+    *this = UndoLog();
     return kept;
 }
 
